A slope-int constant in a conversion file can only be a single number today. A factor written as "5/9" is silently read as 5, so the conversion loads and then gives wrong values. Authors must round such factors to decimals by hand. Let a constant also be numbers joined by '*' and '/', evaluated from left to right, with optional white space around each number and each number read by the same locale rules as now. Texts that do not form such a term, divide by zero or have no finite value should keep the reading they have today.

The constants of a slope-int conversion pass through `ParseNumber`, which knows one shape of text: a number. In the classic locale it tries `ParsePlainNumber` for a bare number, and everything else goes to `ExtractNumber`, which extracts from a stream whatever number stands at the front. That leniency suits a text with a unit behind the number, but it is harmful for a text that is arithmetic.

Take a Fahrenheit to Celsius definition with the scalar "5/9" and the offset "-160/9". Neither is a bare number, so both reach the stream, which stops at the slash. The scalar becomes 5 and the offset becomes -160. The converter computes scalar * value + offset, so 212 turns into 900 instead of 100. Nothing fails on the way, and the author only learns of it from wrong values.

Many unit factors are exact ratios with no finite decimal form, which is why an author wants to write them this way. The workaround is to type a long decimal, which is hard to check against its source and easy to truncate. The other workaround is a to_float expression, but evaluations of expressions wait for each other in the converter, while the slope-int arithmetic does not. It makes little sense to give that up for a constant that can be settled once at load time.

I considered handing the constant's text to the expression evaluator. The reader has no evaluator at hand, and an evaluator would bring variables, functions and its own number syntax into a field that is meant to be a constant. It would probably also ignore the locale rule that constants follow today. A term of numbers joined by '*' and '/' covers ratios and chained factors such as "1.609344*1000/3600", and it fits in one short loop. I leave out sums and parentheses, because a factor or offset can be written without them.

The loop lives in `ParseTerm`. It looks for the first operator with `strpbrk`, and if there is none it returns nothing at once. An ordinary constant such as "1.8" therefore pays for one scan of a short string and then takes the path it takes now. If there is an operator, the text before it is the first factor, and each operator applies the next factor to the value so far. Evaluation from left to right is what a reader of C or of a calculator expects, so "1/2/4" is 0.125.

The important decision is how strict a factor has to be. If each factor were read with `ExtractNumber`, "1.5km/h" would become 1.5 divided by 0, because a text without a number at its front leaves 0. So a factor must be a number and nothing else, apart from white space around it. `ExtractFactor` checks this by extracting the number, skipping white space with `std::ws` and requiring the end of the text. Here "1.5km" is no factor, `ParseTerm` returns nothing, and "1.5km/h" still gives 1.5.

The end check asks for `eof()` after `std::ws` and does not test whether that second extraction succeeded. When the number runs up to the last character, the stream is already at its end, and some libraries set the fail bit if `std::ws` is then applied. The end-of-file bit is set in either case, so it is the reliable thing to ask. The stream throws on `badbit`, for the reason that an allocation failure must not pass for a malformed factor.

`ParseFactor` keeps the locale rule intact. With `classicLocale` it tries `ParsePlainNumber` first, and otherwise, or when the factor carries a space or a plus sign, it uses the stream in the global locale. In a locale with a decimal comma, "0,5/1,8" is thus a term whose factors are read exactly as single constants would be there. The choice still comes from the one flag taken per reader, so the factors of one term cannot be judged by different flags.

Two kinds of term are well formed but useless: a division by zero, and a value that overflows. A scalar of infinity or NaN would spoil every value converted with it, so `ParseTerm` returns nothing for these. The zero divisor is checked before the division, so a process that traps floating-point exceptions is not stopped by such data. Overflow is checked once at the end. Factors that are themselves out of range are refused by the stream, so a running value that has become infinite can only stay infinite or turn into NaN, and `std::isfinite` catches both.

When `ParseTerm` returns nothing, `ParseNumber` goes on with its present two lines. That means "5/0" gives 5 and "5/" gives 5, as they do now. One could argue that these deserve a failed read, but the documented reasons for a failed read concern the kind and the missing expression, not the numbers. Rejecting files that load today would be a different decision, and I do not want it to ride along.

With the new lines, "5/9" splits into the factors 5 and 9 and gives 0.5555555555555556, the double nearest to the ratio, because both operands are exact and there is only one rounding. The offset "-160/9" gives about -17.78, since the minus sign belongs to the first factor. The conversion of 212 then comes out at 100 up to rounding. For "1.609344*1000/3600", today's result is 1.609344 and the new one is about 0.44704, which is the factor from miles per hour to metres per second.

What a caller notices is limited to constants whose text is a complete term with a finite value. Those change from their leading number to the value of the term. If an existing file contains such a text, its author most probably meant the ratio. The signature of `ParseNumber` stays, so its caller needs no change, and the opening comment and the one on `ConversionReader` should say what a constant may now look like.

A test should load a slope-int element with "5/9" and compare the stored constant with `5.0 / 9`. It should cover a chain, spaces as in "5 / 9", and a negative first factor. Just as important are the texts that must keep their reading: "1.8", "1.5kg", "1.5km/h", "5/", "5/0" and "1e300*1e300", which stays at 1e300. A case under a decimal-comma locale would confirm that factors follow the locale, where such a locale is installed.

@@ -2,13 +2,16 @@
  * Reads a "fromunit" element into `toUnitFunctions`, one shared `vehicle::DataType` record per
  * target id. `DoRead` binds the element, then hands each "tounit" child's "conv" element to one
  * `ConversionReader`. The reader either sets the slope-int kind with its constants or keeps a
- * to_float expression. Numbers go through `from_chars` when the global locale is classic and the
- * text is a bare number, otherwise through a stream in that locale.
+ * to_float expression. A constant is one number or a term of numbers joined by '*' and '/', such
+ * as "5/9", which is evaluated here, once. Numbers go through `from_chars` when the global locale
+ * is classic and the text is a bare number, otherwise through a stream in that locale.
  */
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ios>
+#include <istream>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -25,6 +28,9 @@
 
 const std::string kType = "type";
 const std::string kToFloat = "to_float";
+
+// What may join the numbers of a constant that is written as a term.
+const char kTermOperators[] = "*/";
 
 // A text that is a plain decimal number from its first byte to its last, read without a stream: in
 // the classic locale a stream would extract the same number, at many times the cost.
@@ -52,6 +58,22 @@
   return number;
 }
 
+// The number that `text` consists of, white space around it aside. Unlike `ExtractNumber` it takes
+// no number that has other bytes behind it: "1.5km" is no factor, so "1.5km/h" is no term.
+std::optional<double> ExtractFactor(const std::string& text) {
+  std::istringstream stream(text);
+  stream.exceptions(std::ios::badbit);  // an allocation failure is no malformed factor
+  double number = 0;
+  if (!(stream >> number)) {
+    return std::nullopt;
+  }
+  // Only the end is asked for: at the end already, std::ws may set the fail bit as well.
+  if (!(stream >> std::ws).eof()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 VehicleV2::ConversionTypes_e ParseType(std::string name) {
   const auto& names = VehicleV2::conversionTypeNames();
   // The exact name is tried first and only then the name lowercased in the C locale, so
@@ -65,7 +87,8 @@
   return names.find(name).value_or(VehicleV2::CONVERSION_INVALID);
 }
 
-// Reads the "conv" elements of one definition. The locale is asked once for all their numbers.
+// Reads the "conv" elements of one definition. The locale is asked once for all their numbers, the
+// factors of a term included.
 class ConversionReader {
  public:
   bool Read(const TiXmlElement& conv, vehicle::DataType& record) const {
@@ -97,7 +120,42 @@
     }
   }
 
+  std::optional<double> ParseFactor(const std::string& text) const {
+    const std::optional<double> number =
+        classicLocale ? ParsePlainNumber(text.c_str()) : std::nullopt;
+    return number ? number : ExtractFactor(text);
+  }
+
+  // The value of at least two numbers joined by '*' and '/', evaluated from left to right. Nothing
+  // for any other text, for a division by zero and for a value that is not finite.
+  std::optional<double> ParseTerm(const char* text) const {
+    const char* next = std::strpbrk(text, kTermOperators);
+    if (next == nullptr) {
+      return std::nullopt;
+    }
+    std::optional<double> value = ParseFactor(std::string(text, next));
+    while (value && next != nullptr) {
+      const bool divides = *next == '/';
+      const char* const begin = next + 1;
+      next = std::strpbrk(begin, kTermOperators);
+      const std::optional<double> factor =
+          ParseFactor(next != nullptr ? std::string(begin, next) : std::string(begin));
+      // Zero is refused before the division, which might trap.
+      if (!factor || (divides && *factor == 0)) {
+        return std::nullopt;
+      }
+      value = divides ? *value / *factor : *value * *factor;
+    }
+    // Every factor is finite, so a value that has overflowed on the way is not finite here either.
+    return value && std::isfinite(*value) ? value : std::nullopt;
+  }
+
   double ParseNumber(const char* text) const {
+    // A text that is no usable term, such as "1.5km/h" or "5/0", is read by the number at its
+    // front.
+    if (const std::optional<double> term = ParseTerm(text)) {
+      return *term;
+    }
     const std::optional<double> number = classicLocale ? ParsePlainNumber(text) : std::nullopt;
     return number ? *number : ExtractNumber(text);
   }
